A process that dies while saving a device record or the knobs can leave its hidden temporary file in the registry folder. Later saves from other processes use other names, so these leftovers pile up, and a test run that kills writers makes the folder grow steadily. The store should clear them out by itself at the start of a transaction, once the writing process is gone and the file has been untouched for more than ten minutes. Temporaries of running writers and unrelated files must stay, and a cleanup that fails must not fail the transaction.

A save fills a temporary file and renames it into place. The temporary is named from the target, the text `.tmp-` and the process ID, with a dot in front. For the record `PCI#A#1.json`, a process with ID 4242 writes to `.PCI#A#1.json.tmp-4242`. If that process is killed between the open and the rename, the temporary stays in the folder. The record itself is unharmed, since the rename never happened.

The cause of the growth is the process ID in the name. The open uses `O_TRUNC`, so a leftover is reused only if a process with the same ID saves the same target again. Any other process picks a different name and never touches the old file. `List` skips names with a leading dot, so the leftovers do not disturb the registry, but for the same reason they are easy to overlook.

Cleanup on the error paths inside the writer cannot help, because a killed process does not run them. Some later process has to do the work. `Transact` is the natural place, since it already holds the writer lock when it calls `body`. With the sweep just before that call, two sweepers never work on the folder at the same time, and the body starts with a tidy folder.

Holding the lock does not prove that no writer is active, though. The comment at the top of the file says that only `Transact` takes the lock, so a plain `Save` from another process may have a temporary open at that moment. If the sweep deleted every temporary that it found, it could pull the file away from under that writer, whose rename would then fail. The sweep therefore has to decide for each file whether its writer is still there.

The name already carries what that decision needs. Calling `kill` with signal 0 sends nothing and only reports whether the process exists. I treat the owner as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so the file stays. If the ID has since gone to an unrelated long-running process, the leftover also stays until that process ends, which is the harmless way to be wrong.

The process check alone is not quite enough. Two containers that share the folder may have separate process ID spaces, and a live writer in one of them then looks dead from the other. So I also require that the file was last modified more than 600 seconds ago. A healthy save touches its temporary for a far shorter time than that. The age on its own would not be a good test either, because a suspended writer can be old and still intend to finish.

The order of the two checks matters a little. The process check comes first and the age check last, directly before the unlink. Suppose a new process receives the dead owner's ID in between and opens the same temporary. Its `O_TRUNC` refreshes the modification time, so the age check normally sees a young file and keeps it. A tiny window remains between the age check and the unlink, and I accept it.

The parsing has to be strict, because the sweep deletes files. `TemporaryOwner` requires a leading dot, a target that ends in `.json`, and a positive number that fills the whole rest of the name. For `.PCI#A#1.json.tmp-4242` it gives 4242. For `.notes.txt.tmp-4242`, `PCI#A#1.json.tmp-4242` and `.PCI#A#1.json.tmp-42x` it gives 0, and the sweep passes over them. The lock file `.lock` has no marker and is passed over as well. The knob file needs no special case, since `simulation.json` has the same ending.

The builder and the parser of the name must agree, so I move the building out of `WriteFile` into `TemporaryNameOf` and let both use one constant for the marker. The resulting name is the same as today, character for character. That also means that leftovers from before this change are recognised and cleared.

Take the 4242 leftover with an age of 3600 seconds and no process 4242 running. At present `Transact` gets the lock and calls `body`, and the file is still there afterwards. With the sweep, the owner is found to be gone, 3600 is greater than 600, and the file is unlinked before `body` runs. With an age of 30 seconds the same file is kept, and with exactly 600 seconds it is kept too, because the comparison is strict. A modification time in the future gives a negative age, which also keeps the file.

The sweep needs the names in the folder, and `List` already has a loop that collects them. I move the opening and reading of the folder into `ReadNames` and use it in both places. `List` must still treat a missing folder as an empty registry. `ENOENT` is the one errno value that translates to code 2, so comparing with `kErrorFileNotFound` gives the same answer as the present test of `errno`. The filter by `IsRecordName` then runs over the collected names, ahead of the sort that is already there.

The sweep returns nothing on purpose. If the folder cannot be read or an unlink fails, the transaction is still perfectly able to do its work, and the next one tries again. I also do not sync the folder after an unlink. If a crash brings a deleted leftover back, it is simply swept once more, whereas a sync would make the transaction wait for the disk without protecting any record.

The price is one directory scan for every transaction. The folder holds one file per simulated device plus a few others, so this should be small next to the syncs that a save already does. Remembering that a sweep has been done would need state in the class and would miss writers that die later, so I prefer the plain scan.

A test can fork a child, wait for it so that its ID is free, and create a file with that ID in the temporary's name. With the modification time set back an hour, the file should be gone after a `Transact` whose body returns 0. Further cases should pin down that a fresh file with the same dead owner stays, that an old file carrying the test's own process ID stays, and that an old `.notes.txt.tmp-` file stays. One more should check that the body's result is passed through unchanged when there was something to sweep.

@@ -3,18 +3,23 @@
  * knobs and a lock file beside them. Saves go through WriteFile, which fills a temporary file and
  * renames it into place, so a reader finds either the old or the new content. Only Transact takes
  * the lock; the other calls do not, so a caller that reads, changes and saves must do all of it
- * inside one Transact body. System errors are turned into Win32 codes on the way out.
+ * inside one Transact body. A writer killed before its rename leaves the temporary file behind, and
+ * Transact removes such leftovers before it runs the body. System errors are turned into Win32
+ * codes on the way out.
  */
 #include "Platform/Devices/FileDeviceStore.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <stdexcept>
 
 #include "Platform/Errors/Win32Errors.h"
@@ -29,7 +34,10 @@
 constexpr char kKnobFile[] = "simulation.json";
 constexpr char kLockFile[] = ".lock";
 constexpr char kRecordSuffix[] = ".json";
+constexpr char kTemporaryMarker[] = ".tmp-";
 constexpr std::size_t kMaxFileBytes = 256 * 1024;
+// Far longer than any save takes, so a temporary older than this is no longer being written.
+constexpr std::time_t kAbandonedAfterSeconds = 600;
 
 // Reads errno, so it must run before any other call that could change it; the cleanup paths below
 // save its result before unlinking.
@@ -68,6 +76,59 @@
     std::string id = fileName.substr(0, fileName.size() - std::string_view(kRecordSuffix).size());
     std::replace(id.begin(), id.end(), '#', '\\');
     return id;
+}
+
+// Adds the name of everything in the folder to `names`, in no set order. The result is
+// kErrorFileNotFound when there is no such folder.
+std::uint32_t ReadNames(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return LastError();
+    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return 0;
+}
+
+// The leading dot hides the temporary from List. The process ID keeps two processes from writing
+// to the same one, and it tells SweepTemporaries whose file it is.
+std::string TemporaryNameOf(const std::string& name) {
+    return "." + name + kTemporaryMarker + std::to_string(::getpid());
+}
+
+// Gives the process ID out of a name built by TemporaryNameOf, and 0 for a name of any other
+// form, so that foreign files in the folder are left alone.
+pid_t TemporaryOwner(std::string_view name) {
+    const auto marker = name.rfind(kTemporaryMarker);
+    if (marker == std::string_view::npos || marker == 0 || name.front() != '.') return 0;
+    if (!name.substr(1, marker - 1).ends_with(kRecordSuffix)) return 0;
+    const std::string_view digits = name.substr(marker + std::string_view(kTemporaryMarker).size());
+    const char* const end = digits.data() + digits.size();
+    pid_t owner = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, owner);
+    return error == std::errc() && stop == end && owner > 0 ? owner : 0;
+}
+
+// A temporary is abandoned when its writer is gone and it has not been touched for a while. The
+// age matters for a writer in another container, whose process ID means nothing here. It is
+// checked last, so that a new process that reuses the ID and the file is noticed.
+bool IsAbandoned(const std::string& path, pid_t owner) {
+    // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the temporaries of writers that died before their rename. Failures are ignored: a
+// leftover does no harm, and the next transaction tries again.
+void SweepTemporaries(const std::string& folder) {
+    std::vector<std::string> names;
+    if (ReadNames(folder, names) != 0) return;
+    for (const auto& name : names) {
+        const pid_t owner = TemporaryOwner(name);
+        if (owner == 0) continue;
+        const std::string path = folder + "/" + name;
+        if (IsAbandoned(path, owner)) ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -106,6 +167,9 @@
     while (::flock(lock.Get(), LOCK_EX) != 0) {
         if (errno != EINTR) return LastError();
     }
+    // The lock keeps other sweeps out, but not a Save made outside Transact, so the sweep itself
+    // spares the files of running writers.
+    SweepTemporaries(folder_);
     return body();  // closing the descriptor releases the lock
 }
 
@@ -125,9 +189,8 @@
 std::uint32_t FileDeviceStore::WriteFile(const std::string& name, const std::string& text) {
     if (const std::uint32_t error = EnsureFolder(); error != 0) return error;
     const std::string path = folder_ + "/" + name;
-    // The temporary lies in the same folder because rename cannot cross file systems. The process
-    // ID keeps two processes from writing to the same one, and the leading dot hides it from List.
-    const std::string temporary = folder_ + "/." + name + ".tmp-" + std::to_string(::getpid());
+    // The temporary lies in the same folder because rename cannot cross file systems.
+    const std::string temporary = folder_ + "/" + TemporaryNameOf(name);
     {
         const Platform::Files::UniqueFd fd(
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -164,16 +227,12 @@
 
 std::uint32_t FileDeviceStore::List(std::vector<StoredDevice>& devices) {
     devices.clear();
-    DIR* dir = ::opendir(folder_.c_str());
-    if (dir == nullptr) {
+    std::vector<std::string> names;
+    if (const std::uint32_t error = ReadNames(folder_, names); error != 0) {
         // No folder yet: an empty registry.
-        return errno == ENOENT ? 0 : LastError();
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (IsRecordName(entry->d_name)) names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
+        return error == Platform::Errors::kErrorFileNotFound ? 0 : error;
+    }
+    std::erase_if(names, [](const std::string& name) { return !IsRecordName(name); });
     // readdir returns names in no set order, so sorting by file name keeps the result stable
     // between calls.
     std::sort(names.begin(), names.end());
